The drawing benchmarks time the newest point of a long stroke with nothing drawn, and they time a finished page with no stroke in progress. What a user waits for while a finger moves is both together: the point is kept, the stroke is smoothed again and the frame is drawn over a full page. Please add a benchmark for that frame, with the stroke on top of the existing page content and inside its bounds. Run it for a short, a medium and a 1000-point stroke, so we can see how the cost grows. The existing benchmarks should keep their names and what they measure.

BM_LastPointOfStroke builds a line object, feeds it every point but the last, and then times AddPoint for that last point. No camera takes part in its loop, so the figure covers the kept point and whatever AddPoint does to the line renderer, but no pixels. The page benchmark and the fill tap draw frames, but the page they draw holds finished content. The frame that a moving finger causes falls between these measurements.

Adding the two existing figures together does not give the answer. The comment on the fill tap says that the camera draws again only the rows where the changed part lies, so a frame with a growing stroke should cost less than a whole page. How much less probably depends on how many rows the stroke crosses. That has to be measured with a real stroke on a real page, and at more than one length.

I make this a new benchmark and do not add an argument to an existing one. An argument would change the reported name of the page benchmark, and a comparison script that selects it by name could then miss it. The new one is called BM_LastPointOnPage and takes 50, 200 and 1000 points. The 1000-point case matches the length used for the smoothing alone, so the two can be read side by side, and the shorter ones show the growth.

Both benchmarks need the same preparation: an object with a line renderer and a Line, fed all points except the last. I move that into LineBeforeLastPoint, and BM_LastPointOfStroke calls it. The calls and their order stay the same, and they still happen before the timed loop, so its measurement keeps its meaning. The object belongs to the engine's registry, so returning a plain Line pointer from the helper is safe while the host is alive.

The wavy stroke cannot go onto the page as it is, because its points lie 0.2 apart and run to the right. Point 999 would be at x = 199.8, while the page is only 10.8 units wide, so most of a long stroke would be clipped and the benchmark would flatter the renderer. WavyStrokeOnPage folds the x position into sweeps of 40 steps and lets the stroke climb 0.016 units per point. Neighbouring points stay 0.2 apart horizontally, and the wave in y is kept, so the smoothing still has curves to cut.

With values: point 40 has step 40, so across is 8 and x becomes 4. Point 41 has step 41, so across is 0.2 times 39, which is 7.8, and x becomes 3.8, on the way back. Point 999 has step 39 and therefore also lands at x = 3.8, with a climb of 15.984 - 8.2 = 7.784 before the wave is added. The half height of the page is 9.6 units, so a wave of up to 1.5 units still fits there. A 50-point stroke climbs less than one unit, so it covers far fewer rows than the long one, as a short stroke would.

The finger must not end at the same place in every frame. If it did, successive pictures would be identical, and a camera that remembers its last frame might find less to draw. I therefore alternate between the real last point and a point 0.1 units above it. Line drops a point closer than offsetBetweenPoints, 0.05 by default, to the last kept one. Both ends are at least 0.2 away from the point before them, so both are kept and the pop_back that follows removes exactly the point just added.

That pop_back stays inside the timed loop. BM_LastPointOfStroke pauses the clock around it, but here each iteration also renders a frame, and removing one vector element is negligible beside that. Pausing and resuming would probably cost more than the call itself. I render once before the loop so that the first, complete drawing of the page is not counted as a finger frame.

The stroke gets sorting order 500 through kLiveStrokeOrder, because the page's stamps have the highest orders, up to 449, and a stroke being drawn belongs above them. I set its width to 0.2 explicitly and its colour to black, so that it stands out against the pale background and the result does not rest on the defaults of the renderer. The comment at the top of the benchmarks names the new case too, since it lists what is measured.

There is no pass or fail here, so the check is a sanity reading. The kept_points counter should equal the argument, because it adds the popped point back: for an argument of 50 it reports 49 + 1. If AddPoint ever dropped one of the prepared points, that number would come out lower and reveal it. The time should also rise from 50 to 1000 points, since both the smoothing and the covered rows grow. The threads and load1 counters accompany the result, as they do for the whole page, because drawing probably uses the shared pool.

@@ -1,6 +1,7 @@
 // The drawing kit: the stroke smoothing (each kept point smooths the whole stroke again, so the
-// last point of a long stroke is the most expensive one), a whole phone-sized page drawn, a fill
-// tap, and undo and redo in a long history. bench/compare/drawing_compare.sh draws the same page
+// last point of a long stroke is the most expensive one), a whole phone-sized page drawn, a stroke
+// growing on that page, a fill tap, and undo and redo in a long history.
+// bench/compare/drawing_compare.sh draws the same page
 // and fill with ImageMagick.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,15 @@
     return points;
 }
 
+// A stroke on a line renderer that was fed every point but the last, one by one.
+Nimbo::Vellic::Logic::Line* LineBeforeLastPoint(const std::vector<Vector3>& points) {
+    auto go = engine::New<engine::GameObject>("Line");
+    go->AddComponent<engine::LineRenderer>();
+    auto* line = go->AddComponent<Nimbo::Vellic::Logic::Line>();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) line->AddPoint(points[i]);
+    return line;
+}
+
 // The smoothing alone: control points and the subdivided curve of all 1000 kept points.
 void BM_SmoothWholeStroke(benchmark::State& state) {
     const std::vector<Vector3> points = WavyStroke(static_cast<int>(state.range(0)));
@@ -63,10 +73,7 @@
 void BM_LastPointOfStroke(benchmark::State& state) {
     engine::TestHost host;
     const std::vector<Vector3> points = WavyStroke(static_cast<int>(state.range(0)));
-    auto go = engine::New<engine::GameObject>("Line");
-    go->AddComponent<engine::LineRenderer>();
-    auto* line = go->AddComponent<Nimbo::Vellic::Logic::Line>();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) line->AddPoint(points[i]);
+    auto* line = LineBeforeLastPoint(points);
     for (auto _ : state) {
         line->AddPoint(points.back());
         state.PauseTiming();
@@ -90,6 +97,20 @@
 constexpr float kHalfHeight = 9.6f;
 // The part a fill tap hits (its centre, in pixels from the top left, is printed for the comparison).
 constexpr int kFilledPart = 20;
+// Above the page's own parts, strokes and stamps, whose sorting orders end at 449.
+constexpr int kLiveStrokeOrder = 500;
+
+// The wavy stroke folded into sweeps across the page, 8 units wide, that climb from its bottom:
+// up to 1000 points, still 0.2 apart in x, stay on the page of 10.8 by 19.2 units.
+std::vector<Vector3> WavyStrokeOnPage(int count) {
+    std::vector<Vector3> points = WavyStroke(count);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t step = i % 80;
+        const float across = 0.2f * static_cast<float>(step < 40 ? step : 80 - step);
+        points[i] = {across - 4, points[i].y + 0.016f * static_cast<float>(i) - 8.2f, 0};
+    }
+    return points;
+}
 
 double LoadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -254,6 +275,31 @@
 }
 BENCHMARK(BM_DrawPage1080x1920)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A frame while a finger draws on the full page: the stroke's newest point is kept, the whole
+// stroke is smoothed again, and the frame is drawn. The finger ends at two places in turn, so that
+// each frame differs from the one before.
+void BM_LastPointOnPage(benchmark::State& state) {
+    Page page;
+    const std::vector<Vector3> points = WavyStrokeOnPage(static_cast<int>(state.range(0)));
+    auto* line = LineBeforeLastPoint(points);
+    line->SetWidth(0.2f, 0.2f);
+    line->SetColor(engine::Gradient::TwoColors(engine::Color::black(), engine::Color::black()));
+    line->SetSortingOrder(kLiveStrokeOrder);
+    const Vector3 ends[2] = {points.back(), points.back() + Vector3{0, 0.1f, 0}};
+    page.camera->Render();  // the first frame draws the whole page; it is not timed
+    int frame = 0;
+    for (auto _ : state) {
+        line->AddPoint(ends[frame++ % 2]);
+        page.camera->Render();
+        benchmark::DoNotOptimize(page.target->Pixels().data());
+        line->points.pop_back();  // too cheap to pause the timing for
+    }
+    state.counters["kept_points"] = static_cast<double>(line->GetPointsCount() + 1);
+    state.counters["threads"] = engine::ThreadPool::Shared().threadCount();
+    state.counters["load1"] = LoadAverage();
+}
+BENCHMARK(BM_LastPointOnPage)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // A fill tap: the part under the finger is picked among the page's colliders, takes its new
 // colour, and the frame is drawn (the camera draws again the rows where that part lies).
 void BM_FillTap(benchmark::State& state) {
